When a repainted frame disagrees with the whole redraw, the failure names one pixel and nothing else. That does not tell a stale rectangle from a single blending error, and it does not show whether the incremental renderer thought anything had changed. One of the three tests also leaves out the virtual time. Please make the frame failures in all three tests state the extent of the difference, both colours at the first differing pixel, the time, and what the incremental renderer did for that frame. What counts as a mismatch, and the limit of three detailed reports, should stay as they are.

The three tests exist to catch a frame where incremental repainting leaves something wrong. When that happens, the only evidence is the failure text. At present first_difference returns a single index, y * w + x, and the tests turn it back into a coordinate pair. The window renderer test does the same with its own loop over two vectors. In both forms the search ends at the first unequal pixel, so everything else about the difference is thrown away.

That loses the facts I would want first. Suppose a block covering columns 40 to 79 and rows 100 to 119 was not repainted. The index is 100 * 800 + 40 = 80040, and the message says the frame differs first at pixel (40, 100). A lone wrong pixel at (40, 100) gives exactly the same coordinates. The first case points at a missed damage rectangle and the second at rounding or blending, yet the reader cannot tell them apart without adding prints and running the walkthrough again.

The colours matter too. The comparison covers all 32 bits of each ARGB8888 pixel, so two pixels may differ in alpha alone and look alike in a saved picture. If the kept pixel is 0xff202020 and the whole one is 0x00202020, the present text gives only the position. Showing both values in hex, padded to eight digits, makes the differing channel obvious.

The renderer already offers the remaining clue. RenderStats holds whether the picture changed, how many pixels were repainted, how many pieces were drawn and how many were reused from the last frame. A bad frame where the renderer reports no change suggests a missed revision. A bad frame with reused pieces suggests that a clip was taken over when it should not have been. These are only hints, but they cost nothing to print and they narrow down where to look.

I therefore replace first_difference with a comparison that returns a small Difference struct: the count, the enclosing box, and the first pixel's column and two colours. The first pixel's row is the top of the box, because rows are scanned downwards, so it needs no field of its own. The left edge does need a minimum over all rows, since a round shape starts further left on later rows than on its first one. The right edge likewise needs a maximum.

The alternative is to keep first_difference and compute the details in a second pass on failure. That would leave two scans that have to agree on what a difference is. A single scan is simpler, and on matching pictures it does the same work as before, because equal rows are still skipped by memcmp. Only a frame that really differs pays for looking further, and there the extra cost is at most one pass over 800 by 480 pixels.

The comparison takes raw pixel pointers and strides, with a thin overload for two surfaces. The window renderer test reads its pictures into vectors 800 pixels wide, so it can use the same function and drop its private loop. Argument order needs care there: the vector a holds the whole redraw and b holds the kept picture, so b goes first. Swapping them would label the colours the wrong way round without failing anything.

The statistics in that test also need care. After the whole picture is read back, kept is invalidated and drawn again, so last_stats at the point of comparison describes that second draw. What I want is the ordinary draw of the frame, so I copy the statistics before the redraw. The copy sits after the early return for frames that are not compared, and kept has not drawn again by then, so it still holds the right values. In the two surface tests no such redraw happens, and last_stats can be read directly.

One function builds the text for all three tests, which also gives the surface-drawing test the virtual time that its message lacks today. For the stale block above, the new message says that 800 pixels differ in columns 40 to 79, rows 100 to 119, with the first at (40, 100), followed by its two colours and the statistics. For the lone pixel it gives a count of 1, with columns 40 to 40 and rows 100 to 100. I return a string and leave ADD_FAILURE in each test, so the reported source line still belongs to the test that failed.

The verdicts do not move. A mismatch is still any unequal 32-bit pixel, it is counted once per frame, and only the first three are described. The final expectations on the mismatch count remain, so a program that passes today still passes. Only the wording of the failure changes, and that matters only to someone reading it. I see no need for a separate test of the message. If one is added later, it should pin the box for a shape whose first row is not its widest, since that is where a careless left edge would go wrong.

@@ -4,9 +4,11 @@
 // path), and, where a display is there, on a window's renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "app/driver.hpp"
@@ -34,16 +36,48 @@
   }
 };
 
-// First differing pixel, or -1.
-long first_difference(SDL_Surface* a, SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y) {
-    const auto* ra = static_cast<const std::uint32_t*>(a->pixels) + y * (a->pitch / 4);
-    const auto* rb = static_cast<const std::uint32_t*>(b->pixels) + y * (b->pitch / 4);
-    if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
-    for (int x = 0; x < a->w; ++x)
-      if (ra[x] != rb[x]) return static_cast<long>(y) * a->w + x;
+// How the kept picture differs from the whole redraw.
+struct Difference {
+  long count = 0;  // differing pixels; 0: the pictures agree
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them (inclusive)
+  int first_x = 0;                               // the first one, on row `top`
+  std::uint32_t kept = 0, whole = 0;             // its colour in each picture (ARGB)
+};
+
+// Strides are in pixels.
+Difference compare_pictures(const std::uint32_t* kept, int kept_stride, const std::uint32_t* whole, int whole_stride,
+                            int w, int h) {
+  Difference d;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* rk = kept + y * kept_stride;
+    const std::uint32_t* rw = whole + y * whole_stride;
+    if (std::memcmp(rk, rw, static_cast<std::size_t>(w) * 4) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (rk[x] == rw[x]) continue;
+      if (d.count++ == 0) d = {1, x, y, x, y, x, rk[x], rw[x]};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
   }
-  return -1;
+  return d;
+}
+
+Difference compare_pictures(SDL_Surface* kept, SDL_Surface* whole) {
+  return compare_pictures(static_cast<const std::uint32_t*>(kept->pixels), kept->pitch / 4,
+                          static_cast<const std::uint32_t*>(whole->pixels), whole->pitch / 4, kept->w, kept->h);
+}
+
+// The failure text of a frame; `stats` are those of its incremental draw.
+std::string describe_mismatch(const Difference& d, long frame, app::FakeRun& run, const sdl::RenderStats& stats) {
+  std::ostringstream s;
+  s << "frame " << frame << " (" << run.stage().now_ms() << " ms): " << d.count << " pixels differ, in columns "
+    << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << "; the first, (" << d.first_x << ", "
+    << d.top << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << d.kept << " kept and 0x" << std::setw(8)
+    << d.whole << " whole" << std::dec << "; the incremental draw reported " << (stats.changed ? "a" : "no")
+    << " change, repainted " << stats.repainted << " pixels, drew " << stats.drawn << " pieces, reused "
+    << stats.reused;
+  return s.str();
 }
 
 // Plays the walkthrough on the whole game, calling `frame` after every tick.
@@ -78,10 +112,9 @@
     ++frames;
     changed += drew ? 1 : 0;
     repainted += kept.renderer->last_stats().repainted;
-    const long at = first_difference(kept.surface.get(), whole.surface.get());
-    if (at >= 0 && ++mismatches <= 3)
-      ADD_FAILURE() << "frame " << frames << " (" << run.stage().now_ms() << " ms) differs first at pixel ("
-                    << at % 800 << ", " << at / 800 << ")";
+    const Difference d = compare_pictures(kept.surface.get(), whole.surface.get());
+    if (d.count > 0 && ++mismatches <= 3)
+      ADD_FAILURE() << describe_mismatch(d, frames, run, kept.renderer->last_stats());
   });
   EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
   EXPECT_GT(frames, 1000);
@@ -108,9 +141,9 @@
     whole.renderer->draw(layers);
     ++frames;
     taken += kept.renderer->last_stats().reused > 0;
-    const long at = first_difference(kept.surface.get(), whole.surface.get());
-    if (at >= 0 && ++mismatches <= 3)
-      ADD_FAILURE() << "frame " << frames << " differs first at pixel (" << at % 800 << ", " << at / 800 << ")";
+    const Difference d = compare_pictures(kept.surface.get(), whole.surface.get());
+    if (d.count > 0 && ++mismatches <= 3)
+      ADD_FAILURE() << describe_mismatch(d, frames, run, kept.renderer->last_stats());
   });
   EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
   EXPECT_GT(taken, 0);
@@ -138,18 +171,14 @@
       kept.draw(layers);
       if (++frames % 8 != 0) return;
       ++compared;
+      const sdl::RenderStats stats = kept.last_stats();  // before the redraw below replaces them
       whole.draw(layers);
       SDL_RenderReadPixels(gpu.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, a.data(), 800 * 4);
       kept.invalidate();  // the window now shows the other picture
       kept.draw(layers);
       SDL_RenderReadPixels(gpu.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, b.data(), 800 * 4);
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-          if (++mismatches <= 3)
-            ADD_FAILURE() << "frame " << frames << " (" << run.stage().now_ms() << " ms) differs first at pixel ("
-                          << i % 800 << ", " << i / 800 << ")";
-          break;
-        }
+      const Difference d = compare_pictures(b.data(), 800, a.data(), 800, 800, 480);
+      if (d.count > 0 && ++mismatches <= 3) ADD_FAILURE() << describe_mismatch(d, frames, run, stats);
     });
     EXPECT_EQ(mismatches, 0) << "of " << compared << " frames compared";
     EXPECT_GT(compared, 100);
